The CO2 detector dialog's tests read back very little of the coefficients that reach the device. After a store, the second coefficient's mantissa is the only one compared, and no exponent is. A value stored in the wrong field of the record would pass unnoticed and spoil the linearization. Please check all six stored coefficients, mantissa and exponent, after a failed fetch is confirmed with OK and after a mantissa is typed on the keypad. Also cover resetting to factory defaults and confirming with OK, for both detectors: the coefficients shown must be the ones stored, with the fetched breakpoint kept.

The two tests that look at a stored coefficient both stop at `m_dMantissaCoeff1`. After a failed fetch, the test compares the six coefficients on the screen with the solid-state defaults, presses OK, and then checks `sDetectorType` and that one mantissa, 9.0. The keypad test checks that the same mantissa is 5.0. The other five mantissas and the six exponents of the sent record are not compared in either place.

That matters because a coefficient is split over two members of the record, and the dialog has twelve separate fields for them. Their control ids are not in one simple run: the first mantissa is 1200, while the second is 1187. A mistake in the mapping between a field and its member is therefore easy to make, and it can be hidden when only the screen is read.

Take the failed fetch as an example. The second coefficient is shown as "9.0000000/5" and the third as "4.0000000/4". Suppose the dialog stored the exponent 4 in `m_nExponentCoeff1`. The present checks would still pass, because the type is solid-state and `m_dMantissaCoeff1` is 9.0. With the whole list compared, the stored record gives "9.0000000/4" where "9.0000000/5" is expected, and the test fails at the right coefficient.

I want the stored record in the same form as the screen texts, so I add a fixture helper, `CoefficientsOf`, which takes a record and returns six texts of mantissa and exponent. `Coefficients` already joins the two fields with a slash, so one `EXPECT_EQ` can compare a record with the screen, with a literal list, or with another record. The alternative is twelve `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` lines in each test. That is long, has to be repeated, and invites exactly the kind of index slip that the check is meant to catch.

The helper formats the mantissa with seven decimals, because that is what the fields show: the expected texts have the form "1.5000000/1". A difference smaller than the seventh decimal is not seen this way. This is acceptable, since the operator cannot see it either, and the existing `EXPECT_DOUBLE_EQ` checks on the second mantissa stay where they are. The helper names each of the twelve members explicitly, so it does not depend on the dialog's own mapping.

In the failed-fetch test the expected list moves into a local `defaults`, used once for the screen and once for the sent record. Writing the list twice would let the two copies drift apart. The values are the same as today, so the check of the screen keeps its meaning, and the new comparison after OK covers the exponents 1, 5, 4, 0, 0 and 0 as well as the mantissas.

The keypad test needs a different expectation. It gives the fake device no record of its own, so the fetch answers a default-constructed `CTOCCnfgCO2Detector`. I build the same default record in the test, set its `m_dMantissaCoeff1` to 5.0 and compare the two through the helper. This states the rule directly: the typed mantissa changes, and the other eleven values go back as they were fetched. It also avoids writing down default values that are not this test's subject.

Storing after Reset Defaults needs a case of its own. The test just before the new one ends by expecting that nothing was sent, so it is the wrong place to press OK. The new test opens the dialog once with each detector, presses Reset Defaults, reads the coefficients on the screen and confirms. It then expects the sent record to hold exactly those coefficients, the type of the detector present and the fetched breakpoint of 1200. I compare with what is shown rather than with another table of factory values, because the test is about the path from the screen to the record.

There is one trap here. If the fetched record already held the factory coefficients, a reset that did nothing would look correct. The test therefore gives the fetched record an exponent of 7 for the last coefficient and requires the text shown after the reset to be different from "7" in that field. The factory exponent of that coefficient is 0 for the solid-state detector, as the failed-fetch list shows, and it is probably 0 for the Golay cell too. The fetched type matches the detector present, so the reset is what leads to the store.

Both openings share one session, and `Sent()` counts over all of them. The test therefore keeps a running count and expects exactly one more record after each OK, then looks at the last one. If a store were refused, the `ASSERT_EQ` on the count would stop the test before it read a record that belongs to the earlier opening. A `SCOPED_TRACE` names the detector, so a failure says which of the two openings it comes from. The dialog itself needs no change for any of this.

@@ -58,6 +58,27 @@
         for (int i = 0; i < 6; ++i)
             texts.push_back(TextOf(panel, dialog, Dialog::kMantissaIds[i]) + _T("/") +
                             TextOf(panel, dialog, Dialog::kExponentIds[i]));
+        return texts;
+    }
+    // The six coefficients of a record, in the form in which Coefficients() reads the fields.
+    static std::vector<CString> CoefficientsOf(const CTOCCnfgCO2Detector& record) {
+        const struct {
+            double mantissa;
+            INT exponent;
+        } coefficients[] = {
+            {record.m_dMantissaCoeff0, record.m_nExponentCoeff0},
+            {record.m_dMantissaCoeff1, record.m_nExponentCoeff1},
+            {record.m_dMantissaCoeff2, record.m_nExponentCoeff2},
+            {record.m_dMantissaCoeff3, record.m_nExponentCoeff3},
+            {record.m_dMantissaCoeff4, record.m_nExponentCoeff4},
+            {record.m_dMantissaCoeff5, record.m_nExponentCoeff5},
+        };
+        std::vector<CString> texts;
+        for (const auto& coefficient : coefficients) {
+            CString text;
+            text.Format(_T("%.7f/%d"), coefficient.mantissa, coefficient.exponent);
+            texts.push_back(text);
+        }
         return texts;
     }
     std::unique_ptr<config_testing::RecordDevice<CTOCCnfgCO2Detector>> m_device;
@@ -116,6 +137,36 @@
     EXPECT_TRUE(m_device->Sent().empty());
 }
 
+TEST_F(CO2DetectorTest, TheFactoryCoefficientsAreStoredAsShownAfterAReset) {
+    InOneSession([&] {
+        std::size_t sent = 0;
+        for (const bool solidState : {false, true}) {
+            SCOPED_TRACE(solidState ? "solid-state" : "Golay cell");
+            CTOCCnfgCO2Detector stored;
+            stored.sDetectorType =
+                solidState ? CTOCCnfgCO2Detector::kSolidState : CTOCCnfgCO2Detector::kGolayCell;
+            stored.m_dLinearBreakpoint = 1200;
+            // No factory exponent, so that a reset that did nothing would be seen.
+            stored.m_nExponentCoeff5 = 7;
+            m_device->SetStored(stored);
+            std::vector<CString> shown;
+            const INT_PTR result = Open(solidState, {}, [&](PanelDriver& panel, Dialog& dialog) {
+                Press(panel, dialog, Dialog::kResetDefaultsId);
+                EXPECT_NE(TextOf(panel, dialog, Dialog::kExponentIds[5]), CString(_T("7")));
+                shown = Coefficients(panel, dialog);
+                Press(panel, dialog, kOk);
+            });
+            EXPECT_EQ(result, IDOK);
+            const auto records = m_device->Sent();
+            // One more record for each opening.
+            ASSERT_EQ(records.size(), ++sent);
+            EXPECT_EQ(CoefficientsOf(records.back()), shown);
+            EXPECT_EQ(records.back().sDetectorType, stored.sDetectorType);
+            EXPECT_DOUBLE_EQ(records.back().m_dLinearBreakpoint, 1200);
+        }
+    });
+}
+
 TEST_F(CO2DetectorTest, ARecordOfAnotherDetectorIsStoredWithTheDetectorPresentAfterItsNotice) {
     CTOCCnfgCO2Detector stored;
     // A solid-state record, while the dialog is opened below with the Golay cell present.
@@ -140,11 +191,11 @@
 }
 
 TEST_F(CO2DetectorTest, AFailedFetchShowsTheDefaultsOfTheDetectorPresent) {
+    const std::vector<CString> defaults{_T("1.5000000/1"), _T("9.0000000/5"), _T("4.0000000/4"),
+                                        _T("1.3000000/0"), _T("4.5000000/0"), _T("1.1000000/0")};
     m_device->FailFetch(Reply::Result(-15, _T("Not stored.")));
     Open(true, {}, [&](PanelDriver& panel, Dialog& dialog) {
-        EXPECT_EQ(Coefficients(panel, dialog),
-                  (std::vector<CString>{_T("1.5000000/1"), _T("9.0000000/5"), _T("4.0000000/4"),
-                                        _T("1.3000000/0"), _T("4.5000000/0"), _T("1.1000000/0")}));
+        EXPECT_EQ(Coefficients(panel, dialog), defaults);
         EXPECT_EQ(TextOf(panel, dialog, Dialog::kBreakpointId), CString(_T("0")));
         std::vector<CString> thresholds;
         // Read in groups of four, the expected values rise within each group, such as 2, 5, 20,
@@ -165,6 +216,8 @@
     // The second coefficient, index 1 in the texts above: the mantissa 9 is stored apart from its
     // exponent 5.
     EXPECT_DOUBLE_EQ(m_device->Sent()[0].m_dMantissaCoeff1, 9.0);
+    // Every coefficient reaches its own place in the record, its exponent included.
+    EXPECT_EQ(CoefficientsOf(m_device->Sent()[0]), defaults);
 }
 
 TEST_F(CO2DetectorTest, TheThresholdsOfARowMustRiseWhereTheOperatorCanCorrectThem) {
@@ -262,6 +315,10 @@
     EXPECT_EQ(stores[0].m_strArg5, CString(_T("Recalibrated")));
     ASSERT_EQ(m_device->Sent().size(), 1u);
     EXPECT_DOUBLE_EQ(m_device->Sent()[0].m_dMantissaCoeff1, 5.0);
+    // The device held a default record; only the typed mantissa differs from it.
+    CTOCCnfgCO2Detector expected;
+    expected.m_dMantissaCoeff1 = 5.0;
+    EXPECT_EQ(CoefficientsOf(m_device->Sent()[0]), CoefficientsOf(expected));
 }
 
 TEST_F(CO2DetectorTest, ARecordOutOfRangeIsShownAndNeverSentUncorrected) {
